IsOwnCode repeats its library lookup: the executable's base address and the given address are each resolved by separate code, each with its own failure handling. Have both resolved in one way, so the rule for unknown addresses is easy to check, with unchanged answers.

With ALLOC_COUNTER_INTERPOSE set, IsOwnCode calls dladdr in two places. An immediately invoked lambda resolves IsOwnCode itself to obtain exeBase, and the function body then resolves address. Each place declares its own Dl_info and treats failure differently: the lambda falls back to a null base, while the body returns true. A null dli_fname is handled in a third step. The actual decision, which is unknown, then executable, then library name, is hard to pick out among these details.

I put the lookup into a small helper, LibraryAt, in the anonymous namespace. It returns a Dl_info whose base is null when dladdr fails and whose dli_fname is always a usable string. The exeBase initialiser becomes a single expression, and the body keeps only its three decisions. A helper that returned dladdr's success flag would leave both callers with a local Dl_info and a branch, so it would remove little. Since Dl_info is only needed for the interposing build, the helper sits under the same ALLOC_COUNTER_INTERPOSE condition; the other build still just returns true.

The delicate point is that a null dli_fbase now stands for a failed lookup. A successful dladdr reports the load address of the object it found, so a null base should not occur on success. The unknown test stays ahead of the comparison with exeBase. If the executable's own lookup failed, exeBase would be null as it is today, and known addresses would still be judged by name.

For the address of alloc_counter::Arm, linked into the test executable, the base equals exeBase and the result is true both before and after. For strdup in the C library, the base differs and the name contains neither libZenGL nor libstdc++, so the result is false both ways. Existing tests already pin these two. An address in no loaded object, such as a null pointer, gives true both ways, and that is the case a further test should pin down.

@@ -94,6 +94,17 @@
   }
 }
 
+#if ALLOC_COUNTER_INTERPOSE
+// What dladdr knows of the library holding `address`: a null base when it knows none,
+// and a name that is never null.
+Dl_info LibraryAt(const void* address) {
+  Dl_info info{};
+  if (!dladdr(address, &info)) info = Dl_info{};
+  if (!info.dli_fname) info.dli_fname = "";
+  return info;
+}
+#endif
+
 }  // namespace
 
 namespace alloc_counter {
@@ -110,15 +121,11 @@
 #if !ALLOC_COUNTER_INTERPOSE
   return true;
 #else
-  static const void* const exeBase = [] {
-    Dl_info info{};
-    return dladdr(reinterpret_cast<const void*>(&IsOwnCode), &info) ? info.dli_fbase : nullptr;
-  }();
-  Dl_info info{};
-  if (!dladdr(address, &info)) return true;  // unknown: counted against us
+  static const void* const exeBase = LibraryAt(reinterpret_cast<const void*>(&IsOwnCode)).dli_fbase;
+  const Dl_info info = LibraryAt(address);
+  if (!info.dli_fbase) return true;  // unknown: counted against us
   if (info.dli_fbase == exeBase) return true;
-  const char* name = info.dli_fname ? info.dli_fname : "";
-  return std::strstr(name, "libZenGL") || std::strstr(name, "libstdc++");
+  return std::strstr(info.dli_fname, "libZenGL") || std::strstr(info.dli_fname, "libstdc++");
 #endif
 }
 
